battleskel can only rebuild everything: after a change to the look of one unit, every skeleton folder and effect clip of both tables is written again, and any further argument just gets the usage text. Allow unit ids to be given after the monster table, so that a run writes only the skeleton folders and effect clips of those units. An argument that is not a number, or an id with neither a unit nor a clip, should fail with a clear message. Such mistakes, and unreadable table entries, should stop the run before any file is written. Without ids, the same folders are written as today.

Today main insists on exactly three arguments. With argc != 4 it prints the usage text and returns 2, so there is no way to tell it which units matter. Once the arguments are accepted, the two table loops call writeUnit for each id as they meet it, and the last loop calls writeClip for every entry of battleskel::effectClips(). Someone who adjusts the colours of one monster therefore waits for every figure to be drawn and sees every folder rewritten.

The natural place for the selection is the command line, after the monster table. The three existing arguments keep their positions, and a build script that passes exactly those three still gets a full run. The ids are optional and repeatable, so argc < 4 becomes the usage condition and main collects the rest into a std::set<int>. A set also makes a repeated id harmless, because each unit is still visited once.

I considered trimming the tables instead, that is, letting the user pass a small hero or monster table with the few units in it. That already works for skeleton folders, but it does nothing for the effect clips, because they come from effectClips() and not from a table. It would also mean keeping hand-cut copies of the tables around. Filtering by id inside the tool covers both kinds of output with one list.

The clips need a way back to their unit. EffectClip has no id field, but its folder is documented as "<id>_<skill>[_2]", so std::stoi on the folder name stops at the underscore and yields the unit id. A folder such as "101010_2" gives 101010. Comparing whole numbers is safer than a loose prefix test, which would let 10101 match 101010. I only parse the folder names when ids are given, so a full run does not start to depend on that naming rule.

Mistyped ids need care, because a filter that matches nothing looks like a successful run that wrote nothing. A unit id that exists nowhere should therefore be an error. I start from the set of wanted ids, erase each one that belongs to a unit or a clip, and report whatever is left in a single message. Reporting all the leftovers at once saves the user from fixing a long list one id at a time.

That check has to come before the first write, and the present loops make this impossible because they read and write in the same step. So the loops should only gather battleskel::Unit values into a vector, with writing done afterwards. The order stays heroes, then monsters, then clips. This has a side effect that I want and that a user can notice: a monster key on which std::stoi throws now stops the run before any hero folder is touched, whereas today the heroes are already written by then.

The id 101020 is a special case. The hero loop skips it because it is the sample unit of the skeleton generator, and that must remain so. It may still have clips of its own, and the full run writes those today. If the known ids came from the units alone, asking for 101020 would be refused even when it has clips. Counting the clips as well means that the request writes those clips and leaves the skeleton folder alone, and it is only an error if no clip belongs to 101020 either.

For reading the arguments, std::stoi is too forgiving. It would take "10101o" as 10101, and for "abc" its exception text is probably just the name of the function. std::from_chars reports where it stopped, so I can demand that the whole argument is consumed and name the offending text in the error. An empty argument, as a quoted but unset shell variable would produce, also fails instead of quietly becoming a full run. These errors are thrown inside the existing try block, so they come out with the "battleskel: " prefix and exit status 1, while too few arguments still return 2.

As an example, suppose the hero table holds 101010 and 101011, and I pass 101010 after the two tables. Today argc is 5, so the tool prints its usage text and returns 2. With the new behaviour it writes battle/act/101010/ and the clips whose folder starts with that id, and it leaves 101011 alone. If I pass 101010 and 999 instead, and 999 is in neither table nor any clip folder, the run ends with "battleskel: no unit or effect clip for id 999" and status 1, and not even 101010 is written.

A test should pin down several things. A run without ids should produce the same set of folders as before. A run with one id should leave the timestamps of the other folders untouched. An unknown id, a malformed id and an unparsable monster key should each leave the res folder unchanged. It is also worth running 101020 on its own, since its outcome depends on whether effectClips() holds an entry for it, which still has to be checked.

@@ -1,12 +1,17 @@
-// battleskel <res folder> <hero table> <monster table>: writes "battle/act/<id>/" skeleton
-// folders (skeleton.json, skeleton.atlas, skeleton.png) for every unit id of the tables, and
-// the skeleton effect clips "battle/act/<id>_<skill>[_2]/".
+// battleskel <res folder> <hero table> <monster table> [<unit id>...]: writes "battle/act/<id>/"
+// skeleton folders (skeleton.json, skeleton.atlas, skeleton.png) for every unit id of the
+// tables, and the skeleton effect clips "battle/act/<id>_<skill>[_2]/". With unit ids given,
+// writes only the folders and clips of those units.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Animations.h"
 #include "EffectClips.h"
@@ -24,6 +29,20 @@
   std::ostringstream all;
   all << in.rdbuf();
   return json::parse(all.str());
+}
+
+// The unit ids given after the tables; empty stands for all units.
+std::set<int> wantedIds(int argc, char** argv) {
+  std::set<int> ids;
+  for (int i = 4; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int id = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, id);
+    if (err != std::errc() || end != last) throw std::runtime_error("not a unit id: " + text);
+    ids.insert(id);
+  }
+  return ids;
 }
 
 // Written beside its place and renamed over it, so a stopped build leaves no half file.
@@ -61,6 +80,21 @@
   writeFolder(res / "battle" / "act" / clip.folder, battleskel::buildClip(clip));
 }
 
+// The unit a clip belongs to: its folder is "<id>_<skill>[_2]".
+int clipUnit(const battleskel::EffectClip& clip) { return std::stoi(clip.folder); }
+
+// Throws when a wanted id has neither a unit nor a clip, naming every such id.
+void checkIds(const std::set<int>& ids, const std::vector<battleskel::Unit>& units) {
+  if (ids.empty()) return;
+  std::set<int> unknown = ids;
+  for (const auto& u : units) unknown.erase(u.id);
+  for (const auto& clip : battleskel::effectClips()) unknown.erase(clipUnit(clip));
+  if (unknown.empty()) return;
+  std::string list;
+  for (int id : unknown) list += " " + std::to_string(id);
+  throw std::runtime_error("no unit or effect clip for id" + list);
+}
+
 int firstHType(const json& rows) {
   if (rows.is_array() && !rows.empty() && rows[0].is_object())
     return rows[0].value("HType", 2);
@@ -70,25 +104,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: battleskel <res folder> <hero table> <monster table>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: battleskel <res folder> <hero table> <monster table> [<unit id>...]\n");
     return 2;
   }
   try {
     fs::path res = argv[1];
+    const std::set<int> ids = wantedIds(argc, argv);
+    std::vector<battleskel::Unit> units;  // all read before the first file is written
     json heroes = readJson(argv[2]), monsters = readJson(argv[3]);
     for (const auto& [key, rows] : heroes.items()) {
       int id = std::stoi(key);
       if (id == 101020) continue;  // the sample unit of the skeleton generator
       bool beast = id >= 105000 && id < 106000;
-      writeUnit(res, {id, firstHType(rows), beast ? battleskel::Kind::Beast : battleskel::Kind::Hero});
+      units.push_back({id, firstHType(rows),
+                       beast ? battleskel::Kind::Beast : battleskel::Kind::Hero});
     }
     for (const auto& [key, rows] : monsters.items()) {
       int id = std::stoi(key);
-      writeUnit(res, {id, firstHType(rows),
-                      id >= 180000 ? battleskel::Kind::TreasureBoss : battleskel::Kind::Monster});
+      units.push_back({id, firstHType(rows),
+                       id >= 180000 ? battleskel::Kind::TreasureBoss : battleskel::Kind::Monster});
     }
-    for (const auto& clip : battleskel::effectClips()) writeClip(res, clip);
+    checkIds(ids, units);
+    for (const auto& u : units)
+      if (ids.empty() || ids.count(u.id) != 0) writeUnit(res, u);
+    for (const auto& clip : battleskel::effectClips())
+      if (ids.empty() || ids.count(clipUnit(clip)) != 0) writeClip(res, clip);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "battleskel: %s\n", e.what());
     return 1;
